The tests for stored defaults say too little about what outlives a run. Removing a key is checked only in the run that removes it, so a removal that never reached the settings file would go unnoticed. Nothing covers a program started with in-memory persistence, which must read the store and leave it as it was. Also unchecked are writes and removals made while a key is overridden, registered defaults after a restart, and whether a write made without a program turns up in the next one. Please cover these cases and keep the existing checks.

The accessors for stored defaults sit on a store with three layers: an override for the current run, the stored value, and a registered default. Only the stored layer is meant to reach the settings file. What I want from these tests is a clear answer, for each kind of change, to whether it is still there after the program quits and starts again. The opening comment already gives the tool for that: `restart()` stands for quitting and launching again.

The weakest spot is the end of `nothingRemoves`. It stores a URL under `key`, checks that the key is valid, writes an empty URL, and checks at once that `defaultObject` is invalid. That last read is answered from memory. A store that dropped the key from its values but forgot to take it out of the file would pass this check, and the user would see the old setting return at the next launch.

So I add a second stage there, using three keys, one for each way of removing: a null string, an invalid `QVariant` and an empty URL. The values are written first, followed by a restart, and the test then checks that all three are present. This step matters, because without it the later absence could simply mean that the values were never saved. Only then are the keys removed, the program restarted again, and the absence checked. Take the key `null`, which holds `text`. If a removal failed to reach the file, the present kind of check would still find the key invalid directly after the call, while the new one would find `text` after the second restart and fail, naming the key through `QVERIFY2`.

The second gap is persistence. `ScratchProgram::restart` accepts a `Persistence` argument that defaults to `Stored`, and `UserDefaults` documents `InMemory` as a mode in which the file is read and never written. It is meant for probes, dry runs and the settings list, where an accidental write would change the user's real settings. That promise deserves a test of its own, because it concerns a whole run and not one accessor.

In that test I store 1 under `kept` and `text` under `removed`, then restart with `InMemory`. Both values must read back, which shows that the mode still loads the file. Next I change `kept` to 2, remove `removed` and write a new list under `added`. All three changes must be seen at once, since the accessors promise that setters take effect immediately for every reader. After an ordinary restart `kept` must read 1 again, `removed` must read `text`, and `added` must be invalid.

Before leaving the in-memory run I also call `synchronize()`. Normally a store writes what has changed either on a timer, at `synchronize`, or at the end. The explicit call makes the test cover the most direct request to write, and the restart that follows covers the end of the store's life. I don't compare the bytes of the settings file, because reading the values back in the next run states what matters to a user and does not tie the test to the file format.

The third gap is at the end of `overridesAndRegisteredDefaults`. It restarts and checks that the set value 2 returns, which shows that the override of 3 is gone. It does not check `isOverridden`, and it says nothing about the registered default, because the stored 2 hides it. If registered values leaked into the store, the read of 2 would look exactly the same.

To expose that layer I remove the set value after the restart. The key must then be invalid, since the new program has registered nothing for it. Registering 1 again makes it read 1. Setting 4 makes it read 4, and removing that value brings back 1. This last step also pins down that removing a key takes away the stored value only, and that the registered default shows through afterwards.

Writing while an override is active needs a separate test, because it is easy to get wrong in two ways: the write could replace the override, or it could be lost. With 1 stored and an override of 5, writing 2 must leave `defaultInt` at 5 while `storedValue` gives 2. Removing the key must still read 5, with `storedValue` invalid. Finally I write 3 under the override, and after a restart the key must read 3. Without `storedValue` the first two steps could not tell a kept write from a dropped one, so I read that layer directly through the library.

One detail needs care in these tests. `restart()` throws the library away and makes a new one, so a reference to its `userDefaults()` must not be used across a restart. I therefore call `m_program->library().userDefaults()` afresh after each restart. Within the override test I do hold a reference named `store`, but its last use comes before the restart.

The last place is `withoutTheLibrary`. It drops the program, writes 2 and reads 0. That read could give 0 merely because no store exists to ask, even if the write were waiting somewhere for the next one. I build a new `ScratchProgram` afterwards and check that the key still reads 0. The new program has its own temporary folder, so the only way 2 could appear is through something held in the process.

All of this stays within the public interface that the tests already use, and the existing checks keep their values and order. I considered putting a restart after every step of `nothingRemoves`, but that would blur its simple check of immediate behaviour. A separate stage keeps both questions readable. The opening comment gains a mention of runs that never write, so that a reader learns early why one restart takes an argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed accessors for stored defaults, with a fresh ScratchProgram for each test. The
  * tests cover what absent and mistyped keys read as, how numbers convert, which values survive a
- * restart, how null values remove keys, and how registered defaults and overrides rank. restart()
- * stands for quitting and launching again, so whatever still reads back after it was kept by the
- * store.
+ * restart, how null values remove keys, how registered defaults, set values and overrides rank, and
+ * what a run that never writes leaves behind. restart() stands for quitting and launching again, so
+ * whatever still reads back after it was kept by the store. With Persistence::InMemory the new run
+ * reads the store but leaves it as it was.
  */
 #include <QTest>
 
@@ -23,8 +24,10 @@
   void numbersReadAsEachOther();
   void writtenReadsAtOnceAndAfterARestart();
   void objectsKeepTheirType();
+  void inMemoryRunsLeaveTheStoreAlone();
   void nothingRemoves();
   void overridesAndRegisteredDefaults();
+  void writesUnderAnOverride();
   void withoutTheLibrary();
 
  private:
@@ -127,6 +130,28 @@
   }
 }
 
+void TestDefaults::inMemoryRunsLeaveTheStoreAlone() {
+  setDefaultInt(u"kept"_s, 1);
+  setDefaultString(u"removed"_s, u"text"_s);
+  m_program->restart(UserDefaults::Persistence::InMemory);
+  // The run starts from what was stored before it.
+  QCOMPARE(defaultInt(u"kept"_s), 1);
+  QCOMPARE(defaultString(u"removed"_s), u"text"_s);
+  // Its own changes read back at once, as in any other run.
+  setDefaultInt(u"kept"_s, 2);
+  setDefaultString(u"removed"_s, QString());
+  setDefaultArray(u"added"_s, {u"a"_s});
+  QCOMPARE(defaultInt(u"kept"_s), 2);
+  QVERIFY(!defaultObject(u"removed"_s).isValid());
+  QCOMPARE(defaultArray(u"added"_s), QVariantList{u"a"_s});
+  // Not even an explicit request writes them, so the next run finds the store unchanged.
+  m_program->library().userDefaults().synchronize();
+  m_program->restart();
+  QCOMPARE(defaultInt(u"kept"_s), 1);
+  QCOMPARE(defaultString(u"removed"_s), u"text"_s);
+  QVERIFY(!defaultObject(u"added"_s).isValid());
+}
+
 void TestDefaults::nothingRemoves() {
   setDefaultString(u"key"_s, u"text"_s);
   // A null string removes the key; an empty but non-null one is stored.
@@ -141,6 +166,22 @@
   QVERIFY(defaultObject(u"key"_s).isValid());
   setDefaultURL(u"key"_s, {});
   QVERIFY(!defaultObject(u"key"_s).isValid());
+  // Each way of removing also takes a value out of the store that an earlier run has kept there.
+  const QStringList keys{u"null"_s, u"invalid"_s, u"url"_s};
+  setDefaultString(u"null"_s, u"text"_s);
+  setDefaultObject(u"invalid"_s, 5);
+  setDefaultURL(u"url"_s, QUrl::fromLocalFile(u"/a"_s));
+  m_program->restart();
+  for (const QString &key : keys) {
+    QVERIFY2(defaultObject(key).isValid(), qPrintable(key));
+  }
+  setDefaultString(u"null"_s, QString());
+  setDefaultObject(u"invalid"_s, {});
+  setDefaultURL(u"url"_s, {});
+  m_program->restart();
+  for (const QString &key : keys) {
+    QVERIFY2(!defaultObject(key).isValid(), qPrintable(key));
+  }
 }
 
 void TestDefaults::overridesAndRegisteredDefaults() {
@@ -154,6 +195,34 @@
   m_program->restart();
   // Overrides are not kept: after a restart the set value 2 returns.
   QCOMPARE(defaultInt(u"key"_s), 2);
+  QVERIFY(!m_program->library().userDefaults().isOverridden(u"key"_s));
+  // Neither are registered values: without the set one, nothing is left.
+  setDefaultObject(u"key"_s, {});
+  QVERIFY(!defaultObject(u"key"_s).isValid());
+  // Removing a set value uncovers the registered one.
+  m_program->library().userDefaults().registerDefaults({{u"key"_s, 1}});
+  QCOMPARE(defaultInt(u"key"_s), 1);
+  setDefaultInt(u"key"_s, 4);
+  QCOMPARE(defaultInt(u"key"_s), 4);
+  setDefaultObject(u"key"_s, {});
+  QCOMPARE(defaultInt(u"key"_s), 1);
+}
+
+void TestDefaults::writesUnderAnOverride() {
+  setDefaultInt(u"key"_s, 1);
+  UserDefaults &store = m_program->library().userDefaults();
+  store.setOverride(u"key"_s, 5);
+  // Writes and removals reach the stored layer, while reads still give the override.
+  setDefaultInt(u"key"_s, 2);
+  QCOMPARE(defaultInt(u"key"_s), 5);
+  QCOMPARE(store.storedValue(u"key"_s).toLongLong(), 2);
+  setDefaultObject(u"key"_s, {});
+  QCOMPARE(defaultInt(u"key"_s), 5);
+  QVERIFY(!store.storedValue(u"key"_s).isValid());
+  setDefaultInt(u"key"_s, 3);
+  // The restart destroys `store`; the value written under the override is what remains.
+  m_program->restart();
+  QCOMPARE(defaultInt(u"key"_s), 3);
 }
 
 void TestDefaults::withoutTheLibrary() {
@@ -162,6 +231,9 @@
   m_program.reset();
   setDefaultInt(u"key"_s, 2);
   QCOMPARE(defaultInt(u"key"_s), 0);
+  // The dropped write is not held back for the next program either.
+  m_program = std::make_unique<ScratchProgram>();
+  QCOMPARE(defaultInt(u"key"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDefaults)
